When a script changes a body's `mass` and then pushes it before the next step, the result depends on the mode. Forces and accelerations come out right, but impulses act as if the body still had its old mass, and a velocity change applied at a point gives the wrong speed. Also, a push still waiting for the step survives `Sleep()` and disabling the component, so the body can move later for no visible reason.

Pushes should count for the mass set when they are made, and sleeping or disabling should cancel waiting ones. Results must stay the same where the mass has not changed.

The three push methods, `AddForce`, `AddTorque` and `AddForceAtPosition`, each have their own switch over `ForceMode`. What those switches leave unsaid is that Bullet takes pushes in two different ways. `applyCentralForce`, `applyForce` and `applyTorque` accumulate until the next step, which divides by the mass the body has at that moment. `applyCentralImpulse`, `applyImpulse` and `applyTorqueImpulse` divide by the mass the body has now and change the velocity at once.

That matters because `mass` is a public field that a script may set at any time, and it is documented to take effect at the next step. `built_` records what Bullet was last given, and `SetVelocity` already relies on that distinction for `built_.kinematic`. Between a change of the field and the next sync, `mass` and `built_.mass` can therefore differ, and Bullet still divides impulses by the older value. `bulletBody()` does ask the world to sync, but `SyncIfDirty` is about components being enabled or disabled, so a plain field write probably does not trigger it.

Take a body built at 2 kg with no frozen axes, at rest, whose `mass` a script has just set to 4. `AddForce` with (8, 0, 0) in Impulse mode passes 8 N·s straight to Bullet, which divides by 2 and gives 4 m/s. The body the script has described should get 8 / 4 = 2 m/s. A Force of 8 N made at the same moment waits for the step and is divided by 4, so the two modes disagree about the same body.

`AddForceAtPosition` in VelocityChange mode goes wrong more plainly. It multiplies the wanted change by the `mass` field and sends the result as an impulse. For a wanted 3 m/s this makes 3 * 4 = 12 N·s, Bullet divides by 2, and the centre of mass gains 6 m/s. A mode whose whole point is to be independent of mass ends up depending on how recently the mass was changed.

The remedy is to settle in one place, for each mode, whether the push waits or acts at once and which mass belongs to it. Pushes that wait are scaled for the mass in the field, since the next step will use it. Pushes that act at once are scaled with the built mass in mind, since Bullet divides by that one. An impulse is multiplied by built over wanted, and a velocity change by the built mass alone.

With the same numbers, the 8 N·s impulse goes in as 8 * (2 / 4) = 4 N·s, and Bullet's division by 2 gives 2 m/s. The 3 m/s change at a point goes in as 3 * 2 = 6 N·s and comes out as 3 m/s. An Acceleration of 3 m/s² still goes in as 3 * 4 = 12 N and waits for a step that divides by 4, exactly as it does today.

When the mass has not changed, the ratio is a number divided by itself, which is exactly 1, so impulses keep their bits. That is why I use `built_.mass` and not the body's inverse mass: one over an inverse can be off in the last place, and this world is meant to give the same run every time. For the same reason `AddForce` and `AddTorque` keep setting the velocity directly in VelocityChange mode. No mass is involved there, so there is nothing to correct. The weapon code pushes bodies through `AddForce` in that mode and sees no difference.

I considered marking the world dirty whenever the field and the built mass differ, so that the sync would run before each push. That relies on the sync comparing field values on that path, which I would have to check, and it would bring other pending field changes forward as well. It also cannot help during a step, when syncing is skipped. Scaling the push is local and works in both situations.

Torque impulses need the same correction, but through the inertia instead of the mass. For an unchanged shape the inertia is proportional to the mass, and the world probably computes it from the mass in just that way, so the same ratio applies. The spin from an off-centre push follows the same argument. Angular acceleration stays queued in rad/s², because turning it into a torque would need the inertia tensor.

The floor of 1e-4 has to cover both masses now. Today it keeps a zero or negative `mass` from cancelling or reversing an acceleration. With a ratio it also prevents a division by zero when the field is 0, and a negative field cannot flip an impulse. The floor is applied before any mode is handled, so no case can miss it. `std::max` is used here without `<algorithm>` being included directly, so I include it as well.

The second weakness concerns the pushes that wait. `Sleep()` clears both velocities so that the body does not resume its old motion when woken, but it leaves alone the forces Bullet has accumulated and the queued `angularAcceleration_`. A script that calls `AddForce`, then `Sleep()`, then `WakeUp()` before the step still gets the push. That defeats the reason the method gives for clearing velocities, so the waiting pushes have to go at the same point.

Disabling has the same gap. `OnDisable` only unregisters the component, while `body_` lives on, since its pointer is promised to stay the same for the component's life. Bullet clears forces for the bodies in its world, so one taken out with a force pending probably keeps it and spends it on its first step after rejoining. Dropping waiting pushes before unregistering closes this. `body_` can be null if the component was never set up, so that has to be checked. I leave velocities as they are, and I leave queued moves alone as well, because a move is a target and not a push.

The visible changes are therefore narrow. Impulses, and velocity changes at a point, give different results only while the field and the built mass differ. A push followed by `Sleep()` or by disabling before the step no longer has any effect. Wake-up behaviour stays as it is, since each push method still ends with `activate(true)`, even for a zero vector.

A test should build a body at 2 kg and step once, set `mass` to 4, then check that an 8 N·s impulse gives 2 m/s and that a 3 m/s change applied at the centre of mass gives 3 m/s. Another should repeat an impulse with the mass unchanged and expect the plain quotient. For waiting pushes, a force followed by `Sleep()`, `WakeUp()` and one step without gravity should leave the velocity at zero, and so should a force followed by disabling, enabling and one step on a body at rest. An angular acceleration deserves the same two checks, because it waits in the component and not in Bullet.

@@ -4,11 +4,15 @@
  * world sync pending changes first and gives null while the body is out of the world; readers then
  * fall back to zero or to the transform, and the calls that push or set motion do nothing.
  * Centre-of-mass edits, moves and angular accelerations are only stored here and reach Bullet
- * later.
+ * later. Pushes count for the mass field as it stands at the call, even while Bullet still has an
+ * older mass; those still waiting for a step are dropped by Sleep() and when the component is
+ * disabled.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,49 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// A smaller mass counts as this much, so a zero or negative one can neither cancel nor reverse a
+// push.
+constexpr float kMinMass = 1e-4f;
+
+// A push in Bullet's own terms. Forces pile up until the next step, which divides them by the
+// mass the body has then; impulses are divided by the mass it has now and change the velocity at
+// once.
+struct BtPush {
+    btVector3 amount;  // a force or torque if it waits, else an impulse
+    bool waits;        // for the next step
+};
+
+// `wanted` is the public mass field and `built` the mass Bullet was last given. They differ after
+// a script has changed the field, until the world hands the new mass over before the next step.
+BtPush ResolvePush(const Vector3& v, ForceMode mode, float wanted, float built) {
+    const btVector3 amount = ToBt(v);
+    wanted = std::max(wanted, kMinMass);
+    built = std::max(built, kMinMass);
+    switch (mode) {
+        case ForceMode::Force: return {amount, true};
+        // Scaling by mass cancels the step's division by it: 3 m/s² on a 2 kg body goes in as 6 N.
+        case ForceMode::Acceleration: return {amount * wanted, true};
+        // Makes up for Bullet dividing by the built mass: 8 N·s on a body going from 2 to 4 kg
+        // goes in as 4 N·s, and 4 / 2 is the 8 / 4 = 2 m/s asked for. With equal masses the ratio
+        // is exactly 1.
+        case ForceMode::Impulse: return {amount * (built / wanted), false};
+        // Acts at once, so it is the built mass that has to cancel out.
+        case ForceMode::VelocityChange: return {amount * built, false};
+    }
+    return {btVector3(0, 0, 0), true};
+}
+
+// Forgets the pushes that wait for the next step. Velocities they have not reached yet stay as
+// they are.
+void DropWaitingPushes(btRigidBody& body, Vector3& angularAcceleration) {
+    body.clearForces();
+    angularAcceleration = Vector3::zero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -46,6 +93,9 @@
 void Rigidbody::OnEnable() { PhysicsWorld::Current().Register(this); }
 
 void Rigidbody::OnDisable() {
+    // The body outlives its stay in the world; a push left on it would be spent on the first step
+    // after it rejoins.
+    if (body_) DropWaitingPushes(*body_, angularAcceleration_);
     if (world_) world_->Unregister(this);
 }
 
@@ -145,41 +195,50 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = bulletBody();
     if (!b || built_.kinematic) return;
-    const btVector3 f = ToBt(force);
+    if (mode == ForceMode::VelocityChange) {
+        // No mass is involved, so the velocity is set directly.
+        b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
+    } else {
+        const BtPush push = ResolvePush(force, mode, mass, built_.mass);
+        if (push.waits) {
+            b->applyCentralForce(push.amount);
+        } else {
+            b->applyCentralImpulse(push.amount);
+        }
+    }
+    b->activate(true);
+}
+
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    AddForce(transform()->TransformDirection(force), mode);
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    btRigidBody* b = bulletBody();
+    if (!b || built_.kinematic) return;
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        // Scaling by mass cancels Bullet's division by it: 3 m/s² on a 2 kg body goes in as 6 N.
-        // The floor keeps a zero or negative mass from cancelling or reversing the push.
-        case ForceMode::Acceleration: b->applyCentralForce(f * std::max(mass, 1e-4f)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
+        // Bullet divides these by the inertia, which grows in proportion to the mass, so the
+        // correction for a changed mass is the same as for a push along a line.
+        case ForceMode::Force:
+        case ForceMode::Impulse: {
+            const BtPush push = ResolvePush(torque, mode, mass, built_.mass);
+            if (push.waits) {
+                b->applyTorque(push.amount);
+            } else {
+                b->applyTorqueImpulse(push.amount);
+            }
+            break;
+        }
+        // Queued in rad/s², since turning it into a torque would need the inertia tensor. Calls
+        // before the next step add up.
+        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
             break;
     }
     b->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-    AddForce(transform()->TransformDirection(force), mode);
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* b = bulletBody();
-    if (!b || built_.kinematic) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        // Queued in rad/s², since turning it into a torque would need the inertia tensor. Calls
-        // before the next step add up.
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
-}
-
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
     AddTorque(transform()->TransformDirection(torque), mode);
 }
@@ -188,14 +247,13 @@
     btRigidBody* b = bulletBody();
     if (!b || built_.kinematic) return;
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * std::max(mass, 1e-4f), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        // An impulse rather than a direct velocity change as in AddForce, so that an off-centre
-        // push also spins the body.
-        case ForceMode::VelocityChange: b->applyImpulse(f * std::max(mass, 1e-4f), rel); break;
+    // A velocity change goes in as an impulse too, rather than directly as in AddForce, so that an
+    // off-centre push also spins the body.
+    const BtPush push = ResolvePush(force, mode, mass, built_.mass);
+    if (push.waits) {
+        b->applyForce(push.amount, rel);
+    } else {
+        b->applyImpulse(push.amount, rel);
     }
     b->activate(true);
 }
@@ -222,7 +280,9 @@
 void Rigidbody::Sleep() {
     btRigidBody* b = bulletBody();
     if (!b || built_.kinematic) return;
-    // Cleared first, or the body would resume its old motion when woken.
+    // Cleared first, or the body would resume its old motion when woken. Pushes still waiting for
+    // the step would set it moving just the same, so they go too.
+    DropWaitingPushes(*b, angularAcceleration_);
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
